Some SELECT statements whose result rows are plainly rows of one table are refused by parseSingleTableSelect. "SELECT * FROM T WHERE A IN (SELECT B FROM U GROUP BY B)" gives nothing, because the GROUP of the subquery counts as if it regrouped the rows of T. "SELECT T.* FROM T" gives nothing either, although it means the same as "SELECT * FROM T". Both forms should be taken apart like other single-table statements, so that their rows can be read and written by ID. A grouping, limiting or combining word outside a subquery must still refuse the statement, and so must "U.*" on table T.

parseSingleTableSelect answers one question: are the rows of this result rows of one table? If they are, the caller gets the table's name, the columns and the rest of the statement, and can address the rows by ID. If the function gives nothing, the callers for the file database and for the server have to treat the statement some other way, probably as a result that cannot be written. A wrong refusal is therefore safe, but it costs the user a capability that the statement deserves.

The first wrong refusal comes from mayFollow. Once it has seen WHERE or ORDER, it runs none_of over every remaining token and rejects the statement if any of them is in kForbidden. This scan has no notion of nesting. A GROUP, LIMIT or JOIN inside a subquery shapes only the values that the condition compares against. The outer statement still picks whole rows of its own table, so the reason for forbidding these words does not apply there.

Take "SELECT * FROM T WHERE A IN (SELECT B FROM U GROUP BY B)". Today the scan starts at WHERE, meets GROUP and returns false, so the result is nothing. With subqueries passed over, the opening parenthesis is token 7 and the matching closing one is token 15, the last, so the scan jumps to 16 and ends without meeting a forbidden word. The result has table "T", no columns, and rest " WHERE A IN (SELECT B FROM U GROUP BY B)". The same statement with " LIMIT 3" at its end is still refused, because the scan goes on behind the subquery and finds LIMIT there.

I considered simply counting parentheses and ignoring forbidden words at any depth above zero. That is shorter, but it excuses too much: "WHERE (A = 1 LIMIT 3)" would pass although no subquery surrounds LIMIT. I prefer to skip only a parenthesis that is directly followed by SELECT, WITH or VALUES. isSelect already tests for exactly these three words, so both places can share one small helper, and their idea of how a query begins cannot drift apart.

Malformed text needs a decision, particularly since the fuzz program feeds arbitrary bytes to this function. If the parenthesis of a subquery is never closed, the skip reports that there is nothing to skip, and the scan goes on token by token. Unless it also holds a closed subquery, such a statement then gets the same answer as today: "WHERE A IN (SELECT B FROM U LIMIT 3" is refused because of LIMIT, and without LIMIT it is accepted. Nested parentheses are counted, so a function call inside the subquery does not end it early. A long run of unclosed subqueries makes the search quadratic in the number of tokens, which I accept for texts of the length of a statement.

The second wrong refusal concerns the star. The present condition recognises only a bare "*" as token 1; anything else goes to readColumns, which collects column names and has no place for a star. For "SELECT T.* FROM T", token 1 is T, so the statement takes that path and comes back with nothing. The new branch recognises a name, a dot and a star in tokens 1 to 3 and expects FROM at token 4. The result is table "T" with an empty column list, which is already how "*" is expressed, so callers need no new case.

Two details matter there. The function guarantees only four tokens, but FROM is now looked for at index 4, so the bounds test has to come before all[from] is read. For "SELECT T.*", which has exactly four tokens, the order of the present condition would read past the end of the vector. Also, the name before the star must be the table behind FROM, because "SELECT U.* FROM T" does not describe the rows of T. Token::is compares words and symbols without regard to case, while a bracketed name is a different kind of token, so I compare the texts as words. That way "[T].*" matches T and "t.*" matches T as well.

A star mixed with further columns, as in "SELECT T.*, A FROM T", stays refused: token 4 is then a comma and not FROM. Expressing it would require knowing the table's columns, and this function works on the text alone.

Tests should pin down the GROUP example with its exact rest, the same statement with LIMIT behind the subquery, and a parenthesised condition without a subquery that contains LIMIT. For the star they should cover "T.*", a bracketed and a differently cased spelling, "U.*" on T, and the four-token "SELECT T.*". An unclosed subquery containing a forbidden word should still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Tells a SELECT statement from a table's name, and takes apart a SELECT whose result rows are
- * rows of one table. Such a SELECT is a plain list of column names or "*", then FROM and a table
- * name, then nothing, a semicolon, or a WHERE or ORDER clause free of words that regroup or cut
- * the rows.
+ * rows of one table. Such a SELECT is a plain list of column names, "*" or "T.*", then FROM and a
+ * table name, then nothing, a semicolon, or a WHERE or ORDER clause free of words that regroup or
+ * cut the rows. Subqueries in parentheses may hold such words: they do not touch the outer rows.
  */
 #include "platform/engine/selectstatement.h"
 
@@ -14,9 +14,30 @@
 
 namespace {
 
-/// Words behind the table's name that make rows of the result something else than rows of the table.
+/// Words behind the table's name that make rows of the result something else than rows of the table,
+/// unless they stand in a subquery.
 constexpr std::string_view kForbidden[] = {"GROUP",  "HAVING",    "LIMIT", "OFFSET", "UNION",
                                            "EXCEPT", "INTERSECT", "JOIN",  "WINDOW"};
+
+/// Whether a query can begin with this token.
+bool beginsQuery(const Token& token) { return token.is("SELECT") || token.is("WITH") || token.is("VALUES"); }
+
+/// Whether two names are equal without regard to letter case, each in brackets or not.
+bool sameName(const Token& a, const Token& b) {
+    // Token::is() is for words, so a name in brackets is compared as a word.
+    return a.text == b.text || Token{Token::Kind::Word, a.text, a.begin, a.end}.is(b.text);
+}
+
+/// The place behind the subquery whose "(" stands at `at`; `at` itself when there is none or it is never closed.
+std::size_t behindSubquery(const std::vector<Token>& all, std::size_t at) {
+    if (at + 1 >= all.size() || !all[at].is("(") || !beginsQuery(all[at + 1])) return at;
+    std::size_t depth = 0;
+    for (std::size_t next = at; next < all.size(); ++next) {
+        if (all[next].is("(")) ++depth;
+        if (all[next].is(")") && --depth == 0) return next + 1;
+    }
+    return at;
+}
 
 /// Reads "A, T.B, [C]" up to FROM. Returns the place of FROM, or nothing.
 std::optional<std::size_t> readColumns(const std::vector<Token>& all, std::vector<std::string>& columns) {
@@ -40,11 +61,16 @@
 bool mayFollow(const std::vector<Token>& all, std::size_t at) {
     if (at == all.size() || all[at].is(";")) return true;
     if (!all[at].is("WHERE") && !all[at].is("ORDER")) return false;
-    // A forbidden word anywhere after the table's name rejects the statement, inside WHERE too.
-    return std::none_of(all.begin() + static_cast<std::ptrdiff_t>(at), all.end(), [](const Token& token) {
-        return std::any_of(std::begin(kForbidden), std::end(kForbidden),
-                           [&](std::string_view word) { return token.is(word); });
-    });
+    // A forbidden word outside a subquery rejects the statement, inside WHERE too.
+    while (at < all.size()) {
+        const std::size_t behind = behindSubquery(all, at);
+        if (behind == at && std::any_of(std::begin(kForbidden), std::end(kForbidden),
+                                        [&](std::string_view word) { return all[at].is(word); })) {
+            return false;
+        }
+        at = std::max(behind, at + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
     if (begin == std::string_view::npos) return false;
     const std::vector<Token> all = tokens(text);
     // A single word, even SELECT itself, is taken as a table's name.
-    return all.size() > 1 && (all.front().is("SELECT") || all.front().is("WITH") || all.front().is("VALUES"));
+    return all.size() > 1 && beginsQuery(all.front());
 }
 
 std::optional<SingleTableSelect> parseSingleTableSelect(std::string_view statement) {
@@ -63,12 +89,18 @@
     if (all.size() < 4 || !all.front().is("SELECT")) return std::nullopt;
     SingleTableSelect select;
     std::size_t from = 2;
-    if (!all[1].is("*")) {
+    // Example: "SELECT T.* FROM T" means the same as "SELECT * FROM T".
+    const bool tableStar = all[1].isName() && all[2].is(".") && all[3].is("*");
+    if (tableStar) {
+        from = 4;
+    } else if (!all[1].is("*")) {
         const auto found = readColumns(all, select.columns);
         if (!found) return std::nullopt;
         from = *found;
     }
-    if (!all[from].is("FROM") || from + 1 >= all.size() || !all[from + 1].isName()) return std::nullopt;
+    if (from + 1 >= all.size() || !all[from].is("FROM") || !all[from + 1].isName()) return std::nullopt;
+    // "SELECT U.* FROM T" does not ask for the rows of T.
+    if (tableStar && !sameName(all[1], all[from + 1])) return std::nullopt;
     if (!mayFollow(all, from + 2)) return std::nullopt;
     select.table = all[from + 1].text;
     // Example: "SELECT * FROM T WHERE X = 1" gives " WHERE X = 1".
